The per-class test of GPU material code emits every material with shading-normal recomputation switched off and expects the recompute line to read false. A class that ignored the setting and always wrote false would still pass. Please have the test check every class it lists with the setting on as well: the recompute line must read true, and the rest of the class's own code must stay the same. The table of recompute values for specialised builds should also cover a similar-looking prefix, fixed keys that are neither bump nor normal map, and several fixed keys at once.

The loop over the material classes emits each one once, and the comment beside the settings says that recompute_shading_normals is not set there. The expected head of the text therefore always holds RECOMPUTE_SHADING_NORMAL with " = false\n" where the case has recompute_line set. That checks that the line exists and stands in the right place, but not that its value comes from the setting. A class that wrote the literal false, or forgot to pass the setting on, would go unnoticed.

That matters because the value line is how the setting reaches the generated code. If one class got it wrong, its shading normals would probably be treated differently from those of the other classes on the GPU, and only when the setting is on. The test named for the value lines of each class is the natural place to pin this down, since it already has the list of classes and knows which of them write the line.

I emit each case a second time with the setting on, inside the same loop iteration. Wrapping the loop in another one over false and true would also work, but it would lose a useful comparison. With both texts at hand I can require that the second one equals the head for true followed by exactly what came after the head in the first. This says that the setting changes one line and nothing else in the class's own code, which two independent head checks would not say.

The expected head is now needed for both values, so I build it in a lambda, headFor, which takes the recompute value. The order stays as it is: the offset line, the recompute line if the case has one, then the ALBEDO_USES_AB_VECTORS line for Phong. The existing checks still use lines, which is now headFor(false), so the exact comparison of the head, the check that a definition follows it and the search for evaluateBSDF_q are unchanged.

Take a case whose recompute_line is true. Today the test expects the renamed offset symbol with " = 1000\n", then the renamed recompute symbol with " = false\n", and a class that hard-codes false satisfies it. With the second emission the same case must give " = 1000\n" and then " = true\n", so the hard-coded value fails. For a case whose recompute_line is false, headFor returns the same string for both values, so the two texts must be identical. That catches a recompute line that a class would write only when the setting is on.

The settings object is shared by all cases, so I set recompute_shading_normals back to false straight after the second emission. Otherwise the next case's first emission would run with the setting on and fail for the wrong reason. MaterialCodeGenSettings defaults the member to false, so the first case starts in the right state. I also compare the buffer names of the second emission with c.buffers, because the setting should not add, drop or reorder buffers. The comment saying that the setting is not set in this test becomes false and has to be reworded.

The table with the fixed keys deserves a few more rows for the same value. It has k::bump and k::normal_map singly and one foreign key, other::bump. That foreign key differs from k in its first character, so a lookup that compared only the beginning of the prefix would still pass. The key k2::bump closes that gap and must give false. The keys k::displacement and k::albedo belong to k but are neither of the two maps that count, so they must give false too. An implementation that accepted any fixed key of the material would be caught by them.

The last two additions hold two keys each: both maps of k, and k::normal_map together with other::bump. Both must give true, which shows that a further key in the set does not hide the one that counts. I place the new rows before the final one, so that the row with the setting off in a specialised build stays last, because a remark above the table probably refers to it by position. I expect all of these checks to hold with the emitters as they are, so only the test changes.

@@ -192,7 +192,8 @@
 }
 
 // The buffers of each class in order, and its value lines: the start offset, and the recompute
-// value where the class reads it.
+// value where the class reads it. Each class is emitted with the recompute setting off and then
+// on.
 TEST(MaterialCodeTest, BufferOrderAndValueLinesOfEachClass)
 {
     // The buffer names as the emitters set them, shortened here so that the lists below can be
@@ -250,8 +251,8 @@
     MaterialCodeGenSettings settings;
     settings.name_prefix = "k";
     settings.resources_dir = resources.dir.path();
-    // recompute_shading_normals is not set in this test, and the recompute lines below expect
-    // false.
+    // recompute_shading_normals keeps its default of false here. The loop below turns it on for a
+    // second emission of each case, and off again before the next case.
     settings.start_offset = 1000;
     settings.services = &services;
     for (const Case& c : cases)
@@ -262,11 +263,17 @@
         EXPECT_EQ(namesOf(code), c.buffers);
         // Builds the expected head of the text line by line: the offset for every class, the
         // recompute value where the case says so, and for Phong one more constant after them.
-        std::string lines = renamedShaderSymbol("MATERIAL_START_OFFSET", "q") + " = 1000\n";
-        if (c.recompute_line)
-            lines += renamedShaderSymbol("RECOMPUTE_SHADING_NORMAL", "q") + " = false\n";
-        if (c.material->getName() == "Phong")
-            lines += renamedShaderSymbol("ALBEDO_USES_AB_VECTORS", "q") + " = false\n";
+        const auto headFor = [&c](bool recompute)
+        {
+            std::string head = renamedShaderSymbol("MATERIAL_START_OFFSET", "q") + " = 1000\n";
+            if (c.recompute_line)
+                head += renamedShaderSymbol("RECOMPUTE_SHADING_NORMAL", "q") +
+                        (recompute ? " = true\n" : " = false\n");
+            if (c.material->getName() == "Phong")
+                head += renamedShaderSymbol("ALBEDO_USES_AB_VECTORS", "q") + " = false\n";
+            return head;
+        };
+        const std::string lines = headFor(false);
         const std::string text = code.back()->source;
         // The head is compared exactly, and the check after it wants a definition to start right
         // behind it. Together they catch a value line that is missing, extra or out of order.
@@ -274,6 +281,15 @@
         // No further value line: the code follows.
         EXPECT_EQ(text.compare(lines.size(), 4, "def "), 0) << text;
         EXPECT_NE(text.find(hashedName("evaluateBSDF_q") + "("), std::string::npos);
+
+        // With the setting on, only the value in the recompute line changes. A class without that
+        // line has to give the same text as before.
+        settings.recompute_shading_normals = true;
+        MaterialSourceBuffers code_on;
+        c.material->emitSorrelCode(settings, "q", code_on);
+        settings.recompute_shading_normals = false;
+        EXPECT_EQ(namesOf(code_on), c.buffers);
+        EXPECT_EQ(code_on.back()->source, headFor(true) + text.substr(lines.size()));
     }
 }
 
@@ -468,6 +484,15 @@
         {true, true, {"k::bump"}, true},
         {true, true, {"k::normal_map"}, true},
         {true, true, {"other::bump"}, false},
+        // The prefix k2 begins with k, so comparing only the leading characters would take this
+        // key for one of k's.
+        {true, true, {"k2::bump"}, false},
+        // Fixed keys of k itself, but of neither map that counts.
+        {true, true, {"k::displacement"}, false},
+        {true, true, {"k::albedo"}, false},
+        // One key that counts is enough, whatever else is fixed.
+        {true, true, {"k::bump", "k::normal_map"}, true},
+        {true, true, {"k::normal_map", "other::bump"}, true},
         {false, true, {"k::bump"}, false},
     };
     for (const Case& c : cases)
